The refresh-folder test proves too little about what it promises. It checks that the section 2 tables exist after the run, but not that they hold what the new version ships. It checks that the office's register keeps its upper-case name, but not that its contents survive. It also covers a single run, while an office that takes one update will take the next over the same folder. Please make the test compare contents in both places, and cover a repeated refresh: the newer template and library arrive, and passports and register rows entered since the first run stay.

The promise of this test stands in the comment above it: an office gets the new version's tables and catalogue, and its own tables stay as they are. I compare that promise with the checks and find two places where they look at names only. For the section 2 tables, the loop asks `dbf::Table::exists`, and for the register it asks whether the directory listing contains `ALL_ORG2.DBF`. Both can be true while the data is wrong.

The register is the clearer case. The ageing renames `all_org2.dbf` to `ALL_ORG2.DBF` and gives it no row of its own, so its contents are probably still those of the shipped table. Suppose the script writes the shipped bytes into the existing upper-case file. Under the present lines `files.contains(QStringLiteral("ALL_ORG2.DBF"))` is true, the lower-case name is absent, and both checks pass although an office would lose its register. Comparing contents alone does not help either, because equal tables cannot show which one survived. The office's register therefore has to differ from the shipped one before the run.

I make it differ by appending an empty `QVariantMap`, which adds a blank row. I do this because I don't want the test to guess the register's field names: `setRecord` and its relatives ignore names that a table lacks, so a wrong guess would go unnoticed. After the rename I keep the file's bytes in `orgs` and assert that they differ from the pristine file, in the same spirit as the existing check that `lim_v` has left the catalogue. In the example above `orgs` has one row more than the shipped file, so the comparison after the run fails, as it should.

The result of `QFile::rename` is ignored today. If the rename fails, the run goes ahead on a folder that was never aged as intended, and the failure surfaces later as a missing `ALL_ORG2.DBF`, which looks like a fault of the script. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. It matters more now, because `readFile` gives an empty array for a file it cannot open, and an empty array also differs from the shipped register.

For the added tables I compare against `pristine`, which is the source of the run. Take a `lim_v.dbf` that arrives with its header but without its rows: `exists` returns true and the present loop is satisfied, whereas a row comparison returns false as soon as the shipped table has any rows. Some of these tables may well be shipped empty, and two empty row lists would be equal whatever the columns are. `sameTable` therefore compares the fields as well, which `Field` supports through its defaulted `operator==`.

There is one trap in that helper. A `dbf::Table` is opened exclusively by one owner, and temporaries live until the end of the full expression. If I put the field comparison and the row comparison into a single return expression, the tables could still be open when `rows` needs them. Keeping the field result in `sameFields` first closes both tables before the rows are read.

I choose bytes for the register and rows for the new tables deliberately. The register must not be touched at all, so byte equality is the honest expectation, and it needs no knowledge of the structure. For a new table the question is whether the office can read the same data as the source, and going through `dbf::Table` also finds the file whatever the case of its name. In both places I use `EXPECT_TRUE` with `==`, since printing a whole binary file or a list of variant maps on failure would help nobody.

The second gap is the repeated run. After a first refresh the folder is in a state that the ageing never produces: the template already bears the shipped lower-case name, and the library is already there. A script that handled only a template under another case, or only a missing library, would pass today and fail at the next update. The new test refreshes once, lets the office enter a passport and a register row, changes the shipped template from "new template" to "newer template" and the library likewise, and refreshes again. The expected outcome is the newer text in both files.

The same test pins down the office's side. It takes `cards` and `orgs` between the two runs and expects them unchanged after the second one, with one passport present beforehand so that the comparison is not about an empty table. It also compares the catalogue with the pristine one in row order, so a second run that appended the catalogue rows instead of replacing them would show up as a longer list.

With several runs to make, starting the process belongs in one helper. `refresh` returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function, because a fatal failure there would leave only the helper and the test would carry on with a folder that was not refreshed. The caller writes `ASSERT_TRUE(refresh(pristine, office))`, which stops the test and still shows the script's standard error. The wait of 30000 milliseconds and the script's arguments stay as they are.

While moving that code I also check `exitStatus`. `QProcess` defines the exit code only for a process that ended normally, so a script killed by a signal should not be judged by `exitCode` alone. None of these expectations asks the script for new behaviour: keeping the office's tables and replacing the shipped files is what the test already describes. The comment at the top needs one more sentence, since it speaks of a single run.

@@ -3,7 +3,8 @@
  * that is first aged by hand, and then compares the results. Ageing removes tables and catalogue
  * rows, changes the case of file names and adds a passport row and an old template. The script
  * works in a separate process, so its effect is seen through the files alone, once it has
- * finished.
+ * finished. A second test runs the script twice on one office folder, with rows entered between the
+ * runs.
  */
 #include "shell_folder.h"
 
@@ -44,6 +45,30 @@
     return names;
 }
 
+// Compares the structure too, so that tables without rows are told apart as well. The fields are
+// compared in a statement of their own: a table has one owner, and rows needs it closed again.
+bool sameTable(const ShellFolder& left, const ShellFolder& right, const QString& name)
+{
+    const QString file = name + QStringLiteral(".dbf");
+    const bool sameFields = dbf::Table::open(left.file(file)).fields() == dbf::Table::open(right.file(file)).fields();
+    return sameFields && left.rows(name) == right.rows(name);
+}
+
+// Runs the script to its end. The result is returned, so that a failure stops the calling test.
+testing::AssertionResult refresh(const ShellFolder& pristine, const ShellFolder& office)
+{
+    QProcess run;
+    run.start(QStringLiteral("bash"), {QStringLiteral(RADPASS_SOURCE_DIR "/scripts/refresh-folder"), pristine.root(),
+                                       office.root(), QStringLiteral("f_tableD")});
+    // The exit code means something only after the process has ended, and ended normally, so the
+    // wait comes first; it gives up after 30 seconds.
+    if (!run.waitForFinished(30000))
+        return testing::AssertionFailure() << run.errorString().toStdString();
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return testing::AssertionFailure() << run.exitCode() << ": " << run.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // An office that installed an earlier version gets the new version's tables
 // and catalogue; its own tables stay as they are.
 TEST(FolderRefresh, AddsNewTablesAndTheCatalogueAndKeepsTheOfficesTables)
@@ -64,7 +89,10 @@
         // a catalogue that really lacks them.
         catalogue.pack();
     }
-    QFile::rename(office.file(QStringLiteral("all_org2.dbf")), office.file(QStringLiteral("ALL_ORG2.DBF")));
+    // A blank row is enough to tell the office's register from the shipped one.
+    office.append(QStringLiteral("all_org2"), QVariantMap());
+    ASSERT_TRUE(QFile::rename(office.file(QStringLiteral("all_org2.dbf")),
+                              office.file(QStringLiteral("ALL_ORG2.DBF"))));
     office.append(QStringLiteral("common"), {{QStringLiteral("year"), QStringLiteral("2007")},
                                              {QStringLiteral("cod"), QStringLiteral("05bXWcp00001")},
                                              {QStringLiteral("p_8"), QStringLiteral("Заключение")}});
@@ -73,18 +101,16 @@
     // would prove nothing.
     ASSERT_FALSE(catalogued(office).contains(QStringLiteral("lim_v")));
 
-    QProcess run;
-    run.start(QStringLiteral("bash"), {QStringLiteral(RADPASS_SOURCE_DIR "/scripts/refresh-folder"), pristine.root(),
-                                       office.root(), QStringLiteral("f_tableD")});
-    // The exit code means something only after the process has ended, so the wait comes first; it
-    // gives up after 30 seconds.
-    ASSERT_TRUE(run.waitForFinished(30000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const QByteArray orgs = readFile(office.file(QStringLiteral("ALL_ORG2.DBF")));
+    ASSERT_FALSE(orgs == readFile(pristine.file(QStringLiteral("all_org2.dbf"))));
+
+    ASSERT_TRUE(refresh(pristine, office));
 
     EXPECT_EQ(catalogued(office), catalogued(pristine));
     for (const char16_t* table : {u"lim_v", u"lim_s", u"san_zone", u"obs_zn1", u"obs_zn2"}) {
         const QString name = QString::fromUtf16(table);
         EXPECT_TRUE(dbf::Table::exists(office.file(name + QStringLiteral(".dbf")))) << name.toStdString();
+        EXPECT_TRUE(sameTable(office, pristine, name)) << name.toStdString();
     }
     const QList<QVariantMap> cards = office.rows(QStringLiteral("common"));
     // The office's single passport must survive: no row would mean that the shipped common had
@@ -97,10 +123,40 @@
     // name, while the template is replaced and takes the shipped lower-case name, so ZAKL.SAB must
     // not stay beside zakl.sab where the file system tells case apart.
     EXPECT_TRUE(files.contains(QStringLiteral("ALL_ORG2.DBF")));
+    EXPECT_TRUE(readFile(office.file(QStringLiteral("ALL_ORG2.DBF"))) == orgs);
     EXPECT_FALSE(files.contains(QStringLiteral("all_org2.dbf")));
     EXPECT_FALSE(files.contains(QStringLiteral("ZAKL.SAB")));
     EXPECT_EQ(readFile(office.file(QStringLiteral("zakl.sab"))), QByteArray("new template"));
     EXPECT_EQ(readFile(office.file(QStringLiteral("libpechlib.so"))), QByteArray("new library"));
 }
 
+// The next version comes over a folder refreshed before: the template and the library are there
+// under their shipped names, and the office has worked in its tables since.
+TEST(FolderRefresh, RefreshesAgainAndKeepsWhatTheOfficeEnteredSince)
+{
+    const ShellFolder pristine;
+    writeFile(pristine.file(QStringLiteral("libpechlib.so")), "new library");
+    writeFile(pristine.file(QStringLiteral("zakl.sab")), "new template");
+    const ShellFolder office;
+    ASSERT_TRUE(refresh(pristine, office));
+
+    office.append(QStringLiteral("common"), {{QStringLiteral("year"), QStringLiteral("2008")},
+                                             {QStringLiteral("p_8"), QStringLiteral("Заключение")}});
+    office.append(QStringLiteral("all_org2"), QVariantMap());
+    const QList<QVariantMap> cards = office.rows(QStringLiteral("common"));
+    const QByteArray orgs = readFile(office.file(QStringLiteral("all_org2.dbf")));
+    ASSERT_EQ(cards.size(), 1);
+    ASSERT_FALSE(orgs == readFile(pristine.file(QStringLiteral("all_org2.dbf"))));
+
+    writeFile(pristine.file(QStringLiteral("libpechlib.so")), "newer library");
+    writeFile(pristine.file(QStringLiteral("zakl.sab")), "newer template");
+    ASSERT_TRUE(refresh(pristine, office));
+
+    EXPECT_EQ(catalogued(office), catalogued(pristine));
+    EXPECT_TRUE(office.rows(QStringLiteral("common")) == cards);
+    EXPECT_TRUE(readFile(office.file(QStringLiteral("all_org2.dbf"))) == orgs);
+    EXPECT_EQ(readFile(office.file(QStringLiteral("zakl.sab"))), QByteArray("newer template"));
+    EXPECT_EQ(readFile(office.file(QStringLiteral("libpechlib.so"))), QByteArray("newer library"));
+}
+
 } // namespace
